RunGame is meant to run until the requested game time has passed. When the game runs in slow motion, it can stop well short of that without any sign, so a test then reads labels and log entries too early. Make it cover the full span in ordinary slow motion. A game that is halted, or so slow that it barely moves, must still end the run after as many frames as today.

RunGame computes `until` from the current game time and steps frames until `Now()` reaches it, but the loop also carries a frame count, `guard`, set to `static_cast<int>(seconds * 60) + 2`. That count exists for a halted game, where `Now()` never moves. It is sized for full speed, though, and it decreases on every frame whether or not game time advances. Below a time scale of 1, each frame covers less than 1/60 s of game time, so the count can run out first. The existing comment admits this, and the function then returns as if the time had passed.

Take `RunGame(0.2)` at a time scale of 0.5. The guard is 14 frames, each frame adds 1/120 s, and the present loop returns after about 0.117 s of game time. With the new loop the guard still reaches zero after 14 frames, but the last frame moved game time by about 0.0083 s, so the run goes on and ends after 24 frames with the 0.2 s covered. At a time scale of 0 both versions step 14 frames and give up, because the fourteenth frame leaves game time where it was.

The obvious alternative is to divide the frame count by the time scale at the start. I don't want that, because the scale can change during the run when something in the scene pauses or slows the game, and a scale of 0 would need its own branch anyway. Measuring what each frame actually adds to `Now()` handles both. Counting just the halted frames would also work, but a game that halts halfway through would then run for longer than it does today. Keeping the guard as a minimum and checking for a halt only once it is used up preserves the frame count in that case.

The check needs a lower limit on speed. If any advance at all counted as progress, a scale such as 0.0001 would keep a test stepping for ten thousand times the usual number of frames. I treat a frame that moves game time by less than a twentieth of a full-speed frame as halted, so such a game gives up when the guard runs out, exactly as it does now. This also bounds the run, since every further frame beyond the guard must add at least that much. One consequence is that a game halted early in the run but moving again when the guard runs out is now followed to the end, which is what the function promises.

At full speed the target is reached before the guard matters, so tests that measure delays to within a frame should see the same frames as before. The 1e-9 tolerance stays in the loop condition for the same rounding reason. A test should pin down that `RunGame(0.2)` at half speed advances `Now()` by 0.2 s to within rounding, and that the same call at scale 0 returns after 14 frames with `Now()` unchanged.

@@ -47,6 +47,16 @@
 }
 
 json TextLabel(const std::string& text = "") { return Comp("Text", {{"text", text}}); }
+
+// The length of the frames RunGame steps.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The slowest time scale RunGame waits for. Without such a limit a game that barely moves would
+// keep a test stepping almost for ever.
+constexpr double kSlowestScale = 0.05;
+
+// Whether game time stood still, or as good as still, over a frame that took it from `before` to
+// `after`.
+bool Halted(double before, double after) { return after - before < kSlowestScale * kFrameSeconds; }
 
 }  // namespace
 
@@ -181,11 +191,18 @@
 
 void PlayTest::RunGame(double seconds) {
     // The 1e-9 below absorbs rounding in the summed frame times, which could otherwise cost an
-    // extra frame. The guard for 0.2 s is 14 frames; at a time scale below 1 it can end the run
-    // before the game time is reached.
+    // extra frame.
     const double until = Now() + seconds;
-    // A halted game would never get there: give up after the same span of run time.
-    for (int guard = static_cast<int>(seconds * 60) + 2; Now() < until - 1e-9 && guard > 0; --guard) frame();
+    // At full speed the game gets there within this many frames: 14 for 0.2 s.
+    int guard = static_cast<int>(seconds * 60) + 2;
+    while (Now() < until - 1e-9) {
+        const double before = Now();
+        frame(kFrameSeconds);
+        --guard;
+        // A halted game would never get there: give up after the same span of run time. In slow
+        // motion the guard runs out too, but game time still moves, so the run goes on.
+        if (guard <= 0 && Halted(before, Now())) break;
+    }
 }
 
 }  // namespace progress_test
